The channel check accepts a list that sets up the same channel twice, and one whose channel number is no number or names a place no module has, such as 130. Both should be refused, with a translated message naming the channel, so that a mistaken configuration is caught before it is used. Type, range and wiring faults should still be reported first.

After the type, range and wiring loop, `checkChannels` puts every `c.Number.toInt()` into the set `numbers`, and it does so blindly. A `QSet` silently collapses equal entries, so a channel that occurs twice leaves no trace there. `toInt()` also gives 0 for a text that is no number, and nothing at this point asks whether the result is a channel at all. The set exists for the shared sense lines, but the loop that fills it is also the natural place to notice both faults.

Take two entries with `Number` "101" whose types, ranges and wirings are valid. Today the set ends up holding just "101" and the check goes on as if there were one channel. With the change, the second entry finds "101" already in the set, and the result is false with 通道101重复设置！. A single "130" that passes the first loop is today inserted like any other number; it will be refused with 通道130不存在！. An empty number gives 通道不存在！, which still reads properly.

I test the numbers here and not at the top of the type loop, because a channel that fails on type, range or wiring then keeps the message it gets now. The two new faults do come before the sense line and unit checks. A list with both a repeated channel and a sense line conflict will therefore name the repeated channel first, which seems right, since the conflict can only be judged sensibly once the numbers are sound. Comparing the converted numbers and not the raw texts means that "0101" and "101" count as the same channel. The number test comes before the duplicate test, so an unreadable text is refused before its 0 is looked up in the set.

For the bounds I take modules 1 to 3 and places 1 to 22. The existing tests support this: `channelCount("0,1,1")` is 44, so each module has 22 channels, and 322 is a channel whose types are asked for. `toInt(&ok)` separates a text that is no number from a real 0, although the module bound would refuse 0 as well. Negative numbers fail on the module bound too. If a configuration can ever carry a channel outside the modules, it would now be refused; I consider that unlikely, but it should be checked.

`Collection1586A` passes the result and the error text straight on, so callers need no change. The two new texts go through `tr`, which falls back to the source text, so a translated interface probably shows them in Chinese until its translation files gain them. The comment at the top describes the order of the checks and has to mention the numbers. Tests should pin down "101" given twice, "0101" beside "101", the refusal of "100", "123", "401" and an unreadable text, and the acceptance of 101 and 322 with a voltage type. One more should confirm that a repeated channel with a wrong type still yields the type message.

@@ -3,8 +3,9 @@
  * them: scan rates, transports, compensations, units and measurement types, then wiring and ranges
  * per type and coefficient flags per range. A channel number is its module times 100 plus the
  * channel's place, and the modules come from a comma list of flags. checkChannels first matches
- * every channel's type, range and wiring against these lists, then checks shared sense lines and
- * the units. It stops at the first fault and returns a translated message.
+ * every channel's type, range and wiring against these lists, then checks that each number is a
+ * channel's and occurs once, then shared sense lines and the units. It stops at the first fault and
+ * returns a translated message.
  */
 #include "fluke1586a/Fluke1586ACapabilities.h"
 
@@ -37,6 +38,17 @@
             modules << i + 1;
     }
     return modules;
+}
+
+// Whether a text is the number of a channel: module 1 to 3, place 1 to 22 in it. "122" is one;
+// "100", "123", "401" and a text that is no number are not.
+bool isChannelNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    const int module = n / 100;
+    const int place = n % 100;
+    return ok && module >= 1 && module <= 3 && place >= 1 && place <= 22;
 }
 } // namespace
 
@@ -176,9 +188,20 @@
             return false;
         }
     }
+    // The numbers are compared as integers, so "0101" repeats "101".
     QSet<QString> numbers;
-    for (const Collection::Channel& c : channels)
-        numbers.insert(QString::number(c.Number.toInt()));
+    for (const Collection::Channel& c : channels) {
+        if (!isChannelNumber(c.Number)) {
+            error = prefix + c.Number + tr("不存在！");
+            return false;
+        }
+        const QString number = QString::number(c.Number.toInt());
+        if (numbers.contains(number)) {
+            error = prefix + number + tr("重复设置！");
+            return false;
+        }
+        numbers.insert(number);
+    }
     for (const Collection::Channel& c : channels) {
         if (c.Wire == QStringLiteral("二线制"))
             continue;
